Uri::TryCreateAbsolute refuses an address whose port is padded with zeros to more than five digits, such as "http://host:000080/", yet it reads "00080" as 80. RFC 3986 sets no limit on the number of port digits, so both should parse to port 80. Ports above 65535 and ports containing anything other than digits must still be refused, however long they are.

The port check in TryCreateAbsolute uses the length of the text as a stand-in for its value. Before it looks at a single digit, it returns false when port.size() is greater than 5. The comment gives the reason: five digits at most keep std::stoi within int. That protects the conversion, but it also turns away text whose value is small and only its zero padding is long. RFC 3986 defines the port as any number of digits, so the length alone says nothing about validity. The result is inconsistent, because the same port number is accepted with three leading zeros and refused with four.

With "http://host:00080/", port is "00080", passes the length test and gives m_Port 80. With "http://host:000080/", port has six characters, so the whole parse fails although the value is the same. Under the new logic the running value for "000080" stays at 0 through the four zeros, then becomes 8 and then 80, so m_Port is 80. For "123456" the value is 12345 after five digits and 123456 after the sixth, which is above 65535, so that address is still refused.

I could raise the limit from five, but any fixed length only moves the point where padding fails, and ten digits already allow values that std::stoi cannot hold in an int. Stripping leading zeros before the present checks would work, but it needs a special case for a port made up entirely of zeros. Reading the digits in a loop and testing the range after each one removes the need for a length limit. The value before each multiplication is at most 65535, so the largest intermediate result is 655359, which fits easily in the int that m_Port needs. I put this in a small function, ParsePort, beside the character helpers, because it depends only on IsDigit and leaves a single condition in the parser.

An empty port has to keep its present meaning: "host:" is accepted and m_Port stays at -1. ParsePort would turn empty text into 0, so the port.empty() test must stay in front of the call. A port of zeros alone gives 0, as "0" does today, and now does so at any length. A character that is not a digit still makes the parse fail, and so does "65536". ParsePort writes its output only on success, and the target is the local uri, so a refused port does not reach the caller's object.

Callers will notice one difference: some addresses that were refused now parse. The check in the loadable code, which wants an https scheme and a well-formed address, can therefore accept a padded port, which is right because zeros are permitted characters. Tests should pin "000080" to 80, a much longer run of zeros before 443 to 443, "65535" as accepted, and "65536", "123456" and "00008a" as refused. They should also confirm that an empty port still reports -1.

@@ -21,6 +21,21 @@
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a port of decimal digits. RFC 3986 does not limit their number, so "000443" is 443. False
+// for any other character and for a value above 65535; port is then left as it was. The caller
+// handles empty text, which would read as 0 here.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Testing after every digit keeps value well within int, however long the text is.
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
 }
 
 bool IsUriChar(char c) {
@@ -76,16 +91,7 @@
             port = authority.substr(pc + 1);
         }
         // An empty port, as in "host:", is accepted and leaves m_Port at -1.
-        if (!port.empty()) {
-            // Five digits at most keep stoi within int: "99999" converts and then fails the range
-            // test.
-            if (port.size() > 5) return false;
-            for (char c : port)
-                if (!IsDigit(c)) return false;
-            int value = std::stoi(port);
-            if (value > 65535) return false;
-            uri.m_Port = value;
-        }
+        if (!port.empty() && !ParsePort(port, uri.m_Port)) return false;
         for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         uri.m_Host = host;
         pos = authEnd;
